The source command tests do not pin down what a channel looks like when management is on but recent fallback is off. A mix-up of the two flags could go unnoticed. We want that mixed setting checked for Discord channels in the command's answer, in a later read and in the stored rows, including after the same channels are selected again in another order. The flags are the user's consent, so they must not blur together.

The management commands carry two booleans per channel, manageEnabled and manageFallbackRecent. The entry that closes the management test before the sign-in test has both set to false, and such an entry says nothing about which flag is which. With equal values, code that copies one flag into the other or swaps the two gives the same text as correct code. The telling state is management on with fallback off. As far as I know, no expected value in these tests spells that state out, though I should still check this.

I add a separate test instead of extending the one above, because that one is probably about ordering and about clearing fallback together with management. The new test selects Discord channels 301, 302 and 303. It switches both flags on for 301 and for 303, then sends 303 again with management true and fallback false. Channel 302 is never touched. The three channels therefore end in three different states, and a change that leaks from one channel to another shows up as well.

For 303 the expected entry is {"channelId":"303","title":"chat","parentTitle":"Acme","manageEnabled":true,"manageFallbackRecent":false}. If the command wrote manageEnabled into both columns, that entry would end in true, and the comparison would fail. An expectation with both flags false, like the "-1" entry above, passes in the same situation. The stored row for 303 has to end in 10, while 301 ends in 11 and 302 in 00.

The expected answers are long, and the literal entries show their flags only near their end, which makes a wrong flag easy to miss when reading. I therefore build each entry with a small helper next to channel_json. It takes a SourceChannel and the two flags. It uses the JSON Writer, which places commas itself and escapes titles, and it writes parentTitle as null when the channel has no server, so it suits Telegram channels too. The existing literals stay as they are, because an expectation written out by hand remains a useful check on the exact key order. The ids and titles come from the channels the fixture sets on the fake source. The order of the entries, Alerts and chat before signals, is written out in the test, so the helper does not hide it.

A second selection also matters, because a save probably rewrites the rows and has to carry the flags over. I select the same three ids as 303, 302, 301 and compare the rows in that order with their flags 10, 00 and 11. If the flags were carried by position instead of by channel id, 303 would take over the 11 of 301, and the comparison would fail. The management answer must be the same text before and after this save, so one expected string serves the reply to the last change and both later reads. No production code changes.

@@ -80,6 +80,19 @@
         return out;
     }
     static std::string channel_json(const SourceChannel& channel) { return channel.to_json(); }
+    // One entry of the management answer, for a channel with these flags.
+    static std::string management_json(const SourceChannel& channel, bool enabled, bool fallback)
+    {
+        std::string out;
+        support::json::Writer writer(out);
+        writer.begin_object().member_string("channelId", channel.external_id).member_string("title", channel.title).key("parentTitle");
+        if (channel.parent_title)
+            writer.string(*channel.parent_title);
+        else
+            writer.null();
+        writer.key("manageEnabled").boolean(enabled).key("manageFallbackRecent").boolean(fallback).end_object();
+        return out;
+    }
     // Built from the channels as they are at the time of the call, so the expected text follows a
     // rename or removal made earlier in the test. The size check leaves out the comma before the
     // first element.
@@ -316,6 +329,25 @@
                R"({"channelId":"-1","title":"alpha","parentTitle":null,"manageEnabled":false,"manageFallbackRecent":false}])"));
 }
 
+TEST_F(SourceCommandsTest, FallbackIsSwitchedOffAloneAndEachChannelKeepsItsOwnFlags)
+{
+    ASSERT_TRUE(select("discord", R"(["301","302","303"])").starts_with("answer "));
+    ASSERT_TRUE(manage("discord", "301", true, true).starts_with("answer "));
+    ASSERT_TRUE(manage("discord", "303", true, true).starts_with("answer "));
+    // Three channels in three states: 302 was never touched, 303 keeps management without the
+    // fallback, and 301 keeps both.
+    const auto& listed = discord->channels;
+    const auto expected = answer("[" + management_json(listed[1], false, false) + "," + management_json(listed[2], true, false) + ","
+        + management_json(listed[0], true, true) + "]");
+    EXPECT_EQ(manage("discord", "303", true, false), expected);
+    EXPECT_EQ(run("get_source_channel_management", R"({"sourceType":"discord"})"), expected);
+
+    // Chosen again in another order: the flags go with the channel id and not with the position.
+    ASSERT_TRUE(select("discord", R"(["303","302","301"])").starts_with("answer "));
+    EXPECT_EQ(rows("discord:default"), "[303 DISCORD chat - GUILD_TEXT Acme 10][302 DISCORD Alerts - GUILD_TEXT Acme 00][301 DISCORD signals - GUILD_TEXT Zeta Traders 11]");
+    EXPECT_EQ(run("get_source_channel_management", R"({"sourceType":"discord"})"), expected);
+}
+
 TEST_F(SourceCommandsTest, SignInStepsStoreTheMaskedHintOnlyOnceTheSourceTookThem)
 {
     auto hint = [&](std::string_view account) {
